The msg_fprintf tests cover the reporter and the plain output, but nothing checks the fence or the per-thread output capture, although the order and routing of printed text depend on both. Please add coverage for them. The tests should show that the fence runs ahead of each text and stops once it is removed, and that captured output stays away from the stream and the reporter until it is replayed, when it arrives as the original calls would have sent it. They should also show that capture on one thread leaves another thread's output alone. No test may leave a hook installed for the next.

The header declares three hooks around msg_fprintf: the reporter, the fence and the per-thread capture sink. The MsgFprintf fixture knows about the first one only. Its SetUp clears g_reports and calls msg_fprintf_set_reporter(nullptr), and its TearDown removes the reporter again before closing the temporary stream. The fence and the sink appear in neither place, so their documented behaviour is not pinned down here.

That matters because both exist to keep output in the right order and in the right place. If msg_fprintf formatted and sent its text before running the fence, pending output of another module would come out late. If a captured text slipped through to the stream, a worker's output would land in the middle of another thread's. Neither fault shows up as a wrong return value, so only a test that looks at the stream and the reporter would find it.

The fixture has to change first. Both hooks outlive a single test: the fence is process-wide, and the sink stays with the thread that installed it. With the present TearDown, a fence installed by one test would still be installed for the next, and a fence that writes would then use a stream that has already been closed. I therefore clear the fence and the sink in SetUp and in TearDown, exactly as the reporter is cleared, and in TearDown this happens before fclose.

For the fence I want evidence of position as well as of the call. A counter would tell me that the fence ran, but not whether it ran before or after the text. The fence type takes no argument, so marking_fence writes one bar to a file-scope g_fence_stream, which SetUp points at the fresh stream. The contents of the stream then show both the order and the number of runs.

With that fence installed, msg_fprintf(0, stream, "a%d", 1), then msg_fprintf(0, stream, "b"), then msg_fprintf_run_fence() must leave "|a1|b|" in the stream. A fence that ran after the text would give "a1|b||" instead. The same test then removes the fence, checks that the setter returns marking_fence as the previous one, runs the now absent fence and prints "c". The stream must read "|a1|b|c", which shows that running without a fence does nothing.

The sink needs a record of what it is handed. The existing Reported struct already holds flags, stream and text, so Capture reuses it for its calls and keeps the kinds in a parallel vector, which lets a test compare the whole sequence of kinds at once. The sink receives a length along with the text, so capture_take copies exactly that many characters. For a flush the header promises no text, so the function stores an empty string there and does not touch the pointer.

The main capture test installs the reporter and the process-wide fence as well as the sink, so that any leak has somewhere to show up. It makes two msg_fprintf calls, one msg_stream_write and one msg_stream_flush. The recorded kinds must be 0, 0, 1, 2. At that point g_reports must be empty and the stream must be empty too. The empty stream also proves that the sink's fence replaced the process-wide one, because marking_fence would have left a bar.

I check that the sink's fence ran twice directly after the two msg_fprintf calls and before the plain write. The header says that msg_fprintf runs the sink's fence, but it says nothing of the kind for msg_stream_write or msg_stream_flush. Checking the count at the end would turn a silence in the interface into a requirement.

The replay half chooses its inputs so that they take different routes. The first text is "vx\n" with flags 0x20000, a severity override. Combined with 0x2000240 it must reach the reporter as 0x2020240, without the 0x10 bit. The second text has MSG_FPRINTF_MAX + 1 characters, that is 10,001, so it has to bypass the reporter and go straight to the stream. The plain write follows it. After the replay there must be exactly one report, and the stream must hold the overlong text followed by "plain".

I deliberately do not compare the flags that the sink receives. The header calls them the flags of the msg_fprintf text, which could mean the caller's value or the value with the added bits. What a user relies on is the value that the reporter finally gets, and the check on 0x2020240 pins that down under either reading. For a similar reason I remove the fence before the replay, because the header does not say in so many words whether replaying a text runs it.

The remaining promise is that the sink belongs to the calling thread. A test on a single thread would pass even if the sink were an ordinary global. So one test installs the sink on the test's thread, lets a std::thread print "other", joins it and then prints "own" itself. The stream must hold "other" and the capture must hold the single text "own". A process-wide sink would collect both texts and leave the stream empty. The join before the second call keeps the test deterministic, and the only new include it needs is the standard thread header.

That thread test also passes a null fence in the sink, which the struct explicitly allows. The other capture test uses a real fence function, so both forms are exercised without a separate case. In each test the sink and the Capture are locals that stay alive until msg_capture_set(nullptr) has been called, so the result does not depend on whether the setter copies the struct or keeps the pointer.

The existing checks keep their expectations. The test for empty and overlong text still requires the stream to equal the 10,001-character string, and the new cases follow it. The comment that describes the fixture mentions only the reporter, which would no longer be the whole truth, so it now names the fence and the sink as well, and the opening comment says that the tests cover them.

@@ -1,18 +1,20 @@
-// printf helpers and msg_fprintf's seam to the message system.
+// printf helpers, msg_fprintf's seam to the message system, its fence and the output capture.
 #include "base/strformat.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Checks the printf helpers by calling them through small variadic wrappers, which build the
 // va_list they take. The msg_fprintf tests share one fixture: it empties g_reports, removes any
-// reporter and opens a fresh temporary stream. A test then installs recording_reporter or leaves
-// it out, and compares what reached g_reports with what contents reads back from the stream.
+// reporter, fence or sink and opens a fresh temporary stream. A test then installs
+// recording_reporter or leaves it out, and compares what reached g_reports with what contents
+// reads back from the stream.
 int measure(const char* fmt, ...)
 {
     va_list args;
@@ -46,6 +48,35 @@
     return 0;
 }
 
+// Stands for a module with pending output. Each run writes one bar, so the bars in the stream
+// show when the fence ran and how often.
+FILE* g_fence_stream = nullptr;
+void marking_fence()
+{
+    fputc('|', g_fence_stream);
+}
+
+// What a sink was handed (calls[i] came with kinds[i]), and how often its own fence ran.
+struct Capture {
+    std::vector<int> kinds;
+    std::vector<Reported> calls;
+    int fences = 0;
+};
+
+void capture_fence(void* user)
+{
+    ++static_cast<Capture*>(user)->fences;
+}
+
+void capture_take(void* user, int kind, uint32_t flags, FILE* stream, const char* text,
+                  size_t length)
+{
+    Capture* capture = static_cast<Capture*>(user);
+    capture->kinds.push_back(kind);
+    // A flush (kind 2) comes without text.
+    capture->calls.push_back({flags, stream, kind == 2 ? std::string() : std::string(text, length)});
+}
+
 std::string contents(FILE* f)
 {
     rewind(f);
@@ -61,11 +92,16 @@
     {
         g_reports.clear();
         msg_fprintf_set_reporter(nullptr);
+        msg_fprintf_set_fence(nullptr);
+        msg_capture_set(nullptr);
         stream = tmpfile();
+        g_fence_stream = stream;
     }
     void TearDown() override
     {
         msg_fprintf_set_reporter(nullptr);
+        msg_fprintf_set_fence(nullptr);
+        msg_capture_set(nullptr);
         fclose(stream);
     }
     FILE* stream = nullptr;
@@ -131,3 +167,62 @@
     // empty one adds nothing.
     EXPECT_EQ(contents(stream), over);
 }
+
+TEST_F(MsgFprintf, FenceRunsAheadOfEachText)
+{
+    msg_fprintf_set_fence(marking_fence);
+    msg_fprintf(0, stream, "a%d", 1);
+    msg_fprintf(0, stream, "b");
+    msg_fprintf_run_fence();
+    EXPECT_EQ(contents(stream), "|a1|b|");
+
+    EXPECT_EQ(msg_fprintf_set_fence(nullptr), &marking_fence);
+    msg_fprintf_run_fence();
+    msg_fprintf(0, stream, "c");
+    EXPECT_EQ(contents(stream), "|a1|b|c") << "no fence is left to run";
+}
+
+TEST_F(MsgFprintf, CapturedCallsAreSentOnReplay)
+{
+    msg_fprintf_set_reporter(recording_reporter);
+    msg_fprintf_set_fence(marking_fence);
+    std::string over(MSG_FPRINTF_MAX + 1, 'o');
+    Capture capture;
+    const msg_capture_sink sink = {capture_fence, capture_take, &capture};
+    msg_capture_set(&sink);
+    msg_fprintf(0x20000, stream, "v%s\n", "x");
+    msg_fprintf(0, stream, "%s", over.c_str());
+    EXPECT_EQ(capture.fences, 2);
+    msg_stream_write(stream, "plain");
+    msg_stream_flush(stream);
+    msg_capture_set(nullptr);
+    EXPECT_EQ(capture.kinds, (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_TRUE(g_reports.empty());
+    EXPECT_EQ(contents(stream), "") << "the sink's fence replaces the process-wide one";
+
+    msg_fprintf_set_fence(nullptr);
+    for (size_t i = 0; i < capture.kinds.size(); ++i) {
+        const Reported& call = capture.calls[i];
+        msg_capture_replay(capture.kinds[i], call.flags, call.stream, call.text.c_str(),
+                           call.text.size());
+    }
+    // The overlong text bypasses the reporter on replay too.
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].flags, 0x2020240u);
+    EXPECT_EQ(g_reports[0].text, "vx\n");
+    EXPECT_EQ(contents(stream), over + "plain");
+}
+
+TEST_F(MsgFprintf, CaptureLeavesOtherThreadsAlone)
+{
+    Capture capture;
+    const msg_capture_sink sink = {nullptr, capture_take, &capture};
+    msg_capture_set(&sink);
+    std::thread other([this] { msg_fprintf(0, stream, "other"); });
+    other.join();
+    msg_fprintf(0, stream, "own");
+    msg_capture_set(nullptr);
+    ASSERT_EQ(capture.calls.size(), 1u);
+    EXPECT_EQ(capture.calls[0].text, "own");
+    EXPECT_EQ(contents(stream), "other");
+}
